In a .env file, a double-quoted value cannot contain a double quote. Escapes such as \n are understood inside double quotes, but \" still ends the value, so GREETING="say \"hi\" now" comes out as `say \` and the rest is dropped without any sign. Please make an escaped double quote part of the value whenever an unescaped one follows it on the same line, so that this example gives `say "hi" now`. A double-quoted value in which every later double quote is escaped, such as "C:\data\", should keep today's result, and so should single-quoted values.

The fault comes from two steps that disagree about what a backslash means. The parser first looks for the end of a quoted value with value.find(quote, 1), which stops at the next identical character whatever stands before it. Only then does it go through the text between the quotes and resolve the escapes. The second step would turn \" into a plain quote, because any escaped character other than n and t is kept without its backslash. It never gets the chance, since the search has already cut the value at that very quote.

With GREETING="say \"hi\" now", the value starts with a quote at position 0 and the search finds the next one at position 6, directly after the backslash. The inner text is therefore `say \`. Its last character is a backslash with nothing after it, which the loop keeps, so apply receives `say \`. Everything from the word hi onwards is discarded as text after the closing quote. A small piece of JSON fares worse: "{\"a\": 1}" becomes `{\`.

What makes this worth fixing is that it is silent. A missing closing quote at least leaves the value as written, with its quote, so the mistake shows. Here the value looks properly closed to the parser, and a shortened string is handed on as if it were what the user wrote. The program loads .env through LoadDotEnv at startup, so the damaged setting probably surfaces much later, in whatever reads that variable.

The search for the end has to follow the same rule as the unescaping: a backslash and the character after it form one unit. I give that search its own function, FindClosingQuote, which walks a double-quoted value from position 1, skips the character after each backslash, and returns the first quote it meets outside such a pair. For the greeting it passes over both escaped quotes and stops at the last character. Unescaping the inner text then gives `say "hi" now`, and the JSON example gives `{"a": 1}`.

Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for an escaped backslash. In "a\\" # "b" the quote after the two backslashes really closes the value, because the second backslash is itself the escaped character. A one-character look back would pass over that quote and run into the comment. Skipping whole pairs gets this right, and the result stays `a\`, as it is now. Taking the last quote on the line is no answer either, since a trailing comment may contain quotes of its own.

There is one kind of input I do not want to break. Somebody may write DIR="C:\data\" and mean the final backslash literally. Today the first later quote ends that value and the result is `C:data\`: the backslash before d disappears as an ordinary escape, and the one at the very end stays. Under a strict rule the last quote is escaped, nothing closes the value, and it would come back as written, with its quotes. So when no unescaped quote exists, FindClosingQuote falls back to the first later quote, exactly the position the present search returns. If there is no later quote at all, that position is npos and the value is still kept as written.

This fallback leaves an ambiguity that I accept. In DIR="C:\data\" # see "docs" an unescaped quote does follow, inside the comment, so the value now runs up to it and becomes `C:data" # see `, where today it is `C:data\`. The line can be read both ways, and the escape rule has to win, because otherwise the greeting could not work either. A user who wants a trailing backslash next to such a comment can double it, which is how that escape is meant to be used.

Single quotes need no new rule. Their content is copied without any unescaping, so a backslash there is ordinary text and the next single quote closes the value. FindClosingQuote returns the result of the plain search for them before it reaches the loop. Giving single quotes escapes as well would change values that people rely on being literal, and nothing here calls for it.

I considered finding the end and building the unescaped string in a single pass. That saves a walk over a short line, but the fallback spoils it: on reaching the end without a closing quote, the text built so far would have to be thrown away and the work done again up to the first quote. Keeping the two steps apart is simpler. The unescaping loop moves unchanged in behaviour into Unescape, and ParseQuoted combines it with the search. The deeply nested branch in ParseDotEnvInto then shrinks to one call, while its unquoted branch keeps its own handling of " #" comments.

Two comments have to change with this. The one above the quote check says that a value ends at the next identical quote, which is no longer true for double quotes, and the description at the top should say how quoted values are read. The three helpers belong in the unnamed namespace beside Trim and IsValidName, so nothing callers see in the interface changes.

Tests should go through ParseDotEnv with literal text, which needs no file. They should pin the greeting with its two escaped quotes, an escaped quote followed by a real closing quote and a comment, and "a\\" # "b" giving `a\`. They should also hold the cases that must not move: "C:\data\" giving `C:data\`, a value with an opening quote and no other staying as written, and a single-quoted value containing a backslash staying literal. A second entry on the next line is worth including, to show that the search stays within its own line.

@@ -3,6 +3,8 @@
  * process environment. ParseDotEnvInto does the parsing and hands each pair to a plain function
  * pointer with an opaque context, which the header's ParseDotEnv template builds from any
  * callable; LoadDotEnv reads the file through that template and collects the refused names.
+ * Quoted values are read by ParseQuoted: FindClosingQuote decides where such a value ends, and
+ * Unescape resolves the backslashes of a double-quoted one.
  */
 #include "backend/base/dotenv.h"
 
@@ -25,6 +27,27 @@
   return text;
 }
 
+// Answers the position of the quote that closes a value starting with one, or npos when no other
+// such quote follows. `value` must start with a quote.
+size_t FindClosingQuote(std::string_view value) {
+  char quote = value.front();
+  size_t first = value.find(quote, 1);
+  // Single quotes know no escapes, so the next one closes the value.
+  if (quote == '\'') return first;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // A backslash and the character after it belong together: \" does not close the value, while
+      // the quote in \\" does, since the backslash before it is itself escaped.
+      ++i;
+    } else if (value[i] == quote) {
+      return i;
+    }
+  }
+  // Every later quote is escaped, or there is none. The first one then closes the value after all,
+  // since the last backslash of a value such as "C:\data\" is most likely meant literally.
+  return first;
+}
+
 bool IsValidName(std::string_view name) {
   if (name.empty()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -36,6 +59,29 @@
     if (!letter && !(digit && i > 0) && c != '.') return false;
   }
   return true;
+}
+
+// Resolves the escapes of a double-quoted value: \n and \t become newline and tab, any other
+// escaped character is kept without its backslash, and a backslash at the very end stays.
+std::string Unescape(std::string_view inner) {
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) {
+      char next = inner[++i];
+      text.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+    } else {
+      text.push_back(inner[i]);
+    }
+  }
+  return text;
+}
+
+// Reads a value that starts with a quote and answers the text between its quotes.
+std::string ParseQuoted(std::string_view value) {
+  size_t close = FindClosingQuote(value);
+  if (close == std::string_view::npos) return std::string(value);  // unbalanced: keep as written
+  std::string_view inner = value.substr(1, close - 1);
+  return value.front() == '"' ? Unescape(inner) : std::string(inner);
 }
 
 }  // namespace
@@ -57,30 +103,11 @@
     if (!IsValidName(name)) continue;
     std::string_view value = Trim(line.substr(equals + 1));
     std::string parsed;
-    // A value starting with a quote ends at the next identical quote and anything after it is
-    // dropped; without a closing quote the value is kept as written, quote included.
+    // A value starting with a quote ends at its closing quote, which may come after escaped ones
+    // inside double quotes, and anything after it is dropped; without a closing quote the value is
+    // kept as written, quote included.
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
-      char quote = value.front();
-      size_t close = value.find(quote, 1);
-      if (close == std::string_view::npos) {
-        parsed = std::string(value);  // unbalanced: keep as written
-      } else {
-        std::string_view inner = value.substr(1, close - 1);
-        if (quote == '"') {
-          for (size_t i = 0; i < inner.size(); ++i) {
-            // Inside double quotes \n and \t become newline and tab, any other escaped character
-            // is kept without its backslash, and a backslash at the very end stays.
-            if (inner[i] == '\\' && i + 1 < inner.size()) {
-              char next = inner[++i];
-              parsed.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
-            } else {
-              parsed.push_back(inner[i]);
-            }
-          }
-        } else {
-          parsed = std::string(inner);
-        }
-      }
+      parsed = ParseQuoted(value);
     } else {
       // An unquoted value ends at a " #" comment.
       size_t comment = value.find(" #");
